In the feature package tests, several checks on paged replies and package totals read the reply without first checking that there is one. If the code falls back to the sidecar, they have undefined behaviour. They should fail cleanly and name the query, so a regression is readable.

The fixture's reply returns an optional, which is empty when feature_package_reply gives no body. That is a normal outcome for the code under test: it means the request goes to the sidecar because the package is unusable or stale, or the section is sharded. The paging checks for section abc and the totals for moneyflow and daily_basic apply the unary star directly to that optional. std::optional does not check this access, so an empty result is undefined behaviour. A regression that wrongly sends one of these queries to the sidecar may then crash the test program or compare garbage, instead of reporting a failed expectation.

I want a third fixture helper, disk_reply, for checks where an answer from disk is required. It calls reply, records a failure with the key and the raw query when the optional is empty, and returns a null json value in that case. I could store each reply in a local and put ASSERT_TRUE before it, but that adds two statements per check and stops the test at the first missing reply. Putting the expectation into reply itself is wrong, because its empty result is a legitimate answer that a test may want to assert.

The null value is safe to index. On a non-const null json, operator[] with a string key turns it into an object and yields a null member. That member equals neither 4, 5000 nor 0, nor an empty array, and its size() is 0 rather than 3, so the check that follows also fails and cannot pass by accident.

Take "section=abc&offset=9" on hot. When the package answers, both forms read an offset of 4 and an empty data array. When there is no reply, the present line dereferences an empty optional, while the new one reports the query, compares null with 4, and lets the test continue. The expected values stay as they are, so the checks are no looser than before.

@@ -67,6 +67,13 @@
     // Parsing also checks that the hand-built text is valid JSON, as parse throws on anything
     // else.
     return json::parse(*body);
+  }
+  // For a reply that has to come from disk: a missing one records a failure and gives null, so the
+  // calling test can index the result without reading a value that is not there.
+  json disk_reply(std::string_view key, std::string_view raw_query) {
+    auto r = reply(key, raw_query);
+    EXPECT_TRUE(r) << key << "?" << raw_query;
+    return r ? *r : json();
   }
 
   test::TempDir root_;
@@ -126,14 +133,14 @@
   EXPECT_EQ(*r, json::parse(R"({"as_of_date":null,"data":[{"a":4}],"data_version":"v1","dates":[],"error":"",
       "kind":"hot","limit":2,"offset":3,"s":"ok","section":"abc","source":"client_cache","stale":false,"total":4,
       "updated_at":"u"})"));
-  EXPECT_EQ((*reply("hot", "section=abc&offset=9"))["offset"], 4);
-  EXPECT_EQ((*reply("hot", "section=abc&offset=9"))["data"], json::array());
+  EXPECT_EQ(disk_reply("hot", "section=abc&offset=9")["offset"], 4);
+  EXPECT_EQ(disk_reply("hot", "section=abc&offset=9")["data"], json::array());
   // A limit of 0 lifts the limit, so the three rows after the first come back.
-  EXPECT_EQ((*reply("hot", "section=abc&limit=0&offset=1"))["data"].size(), 3u);
+  EXPECT_EQ(disk_reply("hot", "section=abc&limit=0&offset=1")["data"].size(), 3u);
   // Adding this limit to the offset of 1 would wrap to 0 and empty the page; the reply must hold
   // the same three rows.
-  EXPECT_EQ((*reply("hot", "section=abc&limit=18446744073709551615&offset=1"))["data"].size(), 3u);
-  EXPECT_EQ((*reply("hot", "section=abc"))["limit"], 5000);
+  EXPECT_EQ(disk_reply("hot", "section=abc&limit=18446744073709551615&offset=1")["data"].size(), 3u);
+  EXPECT_EQ(disk_reply("hot", "section=abc")["limit"], 5000);
   auto by_source = reply("hot", "source=obj");
   ASSERT_TRUE(by_source);
   EXPECT_EQ((*by_source)["section"], "obj");
@@ -175,9 +182,9 @@
   EXPECT_EQ((*plain)["total"], 3);
   // The object in rows is no array, yet it keeps the three entries of data from being used.
   write_package("market-moneyflow-recent.json.gz", R"({"rows":{"a":1},"data":[1,2,3]})");
-  EXPECT_EQ((*reply("moneyflow", ""))["total"], 0);
+  EXPECT_EQ(disk_reply("moneyflow", "")["total"], 0);
   write_package("market-daily-basic-latest.json.gz", R"([1,2])");
-  EXPECT_EQ((*reply("daily_basic", ""))["total"], 0);
+  EXPECT_EQ(disk_reply("daily_basic", "")["total"], 0);
 }
 
 TEST_F(FeaturePackageTest, GoesToTheSidecarWhenStaleMissingOrSharded) {
